The drawing code of the electrode-quality picture is harder to follow than the picture itself. Grid cells and key swatches are the same kind of coloured square, yet each spells out its own pen, brush and rectangle calls. Each font choice repeats the same style flags and a cast, and the rows of the key and the note under it are worked out from the entry count by separate formulas. Please simplify this so that a change to how a square or the key is drawn is made in one place. The drawn picture must stay exactly as it is.

The picture has two kinds of coloured square: a grid cell showing an electrode's verdict, and a swatch in the key explaining that colour. Both are drawn by the same four steps: set a pen, set a brush to `MapColours::MapColour` of a band, call `Rectangle`, then set a white brush with `BrushStyle::Clear`. Today these steps are written out twice, once in the loop over `cells` and once in the loop over `key`. A maintainer who wants a different look for the squares has to find both copies and keep them matching, because a swatch only explains a cell if the two are coloured alike.

The fonts show a smaller version of the same problem. The digits, the key and the note each build `FontStyle{false, false, int(...)}` around a different constant. The casts are there only because `kLabelPoints`, `kDigitPoints` and `kKeyPoints` are declared as `double` together with `kKeyWidth`, while `FontStyle::size` is an `int`. The three sizes are whole numbers, so declaring them as `int` removes the reason for the casts. `kKeyWidth` stays a `double`, since it is a length in points and `PlotArea::Points` takes a `double`.

The third awkward part is the vertical position in the key. Each entry computes `top + int(i) * line`, the first line of the note computes `top + int(key.size()) * line + a.Points(4)`, and the second computes `top + int(key.size() + 1) * line`. All three describe one position moving down the page, but the reader has to work that out from the index arithmetic. The swatch height is also measured again for every entry, although the font does not change inside the loop.

I put the square into a helper in the unnamed namespace, `BandSquare`, which takes the position, the side, the outline colour and the band. The outline has to be a parameter because cells are framed in silver and swatches in black. The helper ends by clearing the brush, as both copies do now, because text follows in both cases: on top of the square in a cell, beside it in the key. Keeping that step inside the helper means a caller cannot forget it and write text with a coloured background.

The one real trap is the size. A cell is drawn with `x + cell + 1` and `y + cell + 1`, so that neighbouring cells share their border line, while a swatch ends at exactly `keyLeft + swatch`. If the helper added the extra unit itself, every swatch would grow by one. I therefore let the helper draw exactly the side it is given, and the grid loop passes `cell + 1`. The silver frame drawn around the whole grid stays as it is: it has no fill and need not be square, so forcing it through the same helper would only add parameters.

For the number inside a cell I use a second small helper, `TextInSquare`. It centres the text and writes nothing when the text is as wide as the square or wider, which is the exact opposite of the present condition `c.TextWidth(digits) < cell`. It receives `cell`, not `cell + 1`, because both the present fit test and the present centring use the plain cell size. It has only one caller, but it leaves the grid loop with two readable steps, and the width gets a name instead of being asked for separately in the test and in the position.

As an example, take a grid with `a.left` 10, `top` 40 and `cell` 50, and an electrode in column 3, row 2 with quality 12.4. The present lines give x = 110 and y = 90, draw the rectangle from (110, 90) to (161, 141) and format the digits as "12". If that text measures 14 by 16, it goes to (128, 107). With the helpers the side passed for the square is 51, which gives the same rectangle, and the text position is again 110 + 36 / 2 and 90 + 34 / 2. A text measuring exactly 50 wide is skipped both before and after.

For the key I let `y` start at `top` and grow by `line` after each entry. With `top` 40, a text height of 20, four points equal to 8 units and three entries, `line` is 28 and the entries sit at 40, 68 and 96 under both forms. The present note lines come out at 40 + 84 + 8 = 132 and 40 + 4 * 28 = 152. After the loop `y` is 124, so `y + gap` gives 132 and `y + line` gives 152. With an empty `key` the note starts from `top` in both forms.

Those numbers also show that the two note lines are 20 apart, not 28, because only the first one adds the extra four points. It may or may not be intended, but changing it would move text in the picture, so I keep both offsets as they are.

I considered splitting the key and the grid into separate member functions, but those would have to be declared in `QualityPicture`, which other code includes. Helpers that only need a `Canvas` keep the change inside this file and leave `Draw` with its present signature. What the canvas sees differs only in the measuring calls: `TextWidth` is asked once per number, and the swatch height once instead of once per entry. The pen, brush, font, rectangle and text calls keep their order and their arguments.

A test should pin this down with a `Canvas` that records its drawing calls and returns fixed text sizes. It should compare the full sequence for a small picture with a few cells and a three-entry key. I would include one quality whose text is exactly as wide as the cell and one that is a unit narrower, and check that cell rectangles include the extra unit while swatches do not. A picture with cells but no key entries would cover the starting position of the note.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr double kLabelPoints = 7, kDigitPoints = 5, kKeyPoints = 8, kKeyWidth = 110;
+// Type sizes and the width kept free for the key, all in points.
+constexpr int kLabelPoints = 7, kDigitPoints = 5, kKeyPoints = 8;
+constexpr double kKeyWidth = 110;
 
 // Lists the dead channels in the order given, e.g. {3, 17} gives "dead: 3 17".
 std::string DeadText(const std::vector<int>& dead) {
@@ -30,6 +32,26 @@
   std::string text = "dead:";
   for (const int c : dead) text += fmt::format(" {}", c);
   return text;
+}
+
+// Chooses type of `points` in `colour`, neither bold nor italic.
+void SetPlainFont(Canvas& c, Colour colour, int points) { c.SetFont(colour, FontStyle{false, false, points}); }
+
+// Draws a square of exactly `side` device units in the colour of the map band `band`, outlined
+// in `outline`. The brush is left clear, so that text written next on the square or beside it
+// gets no background of its own.
+void BandSquare(Canvas& c, int x, int y, int side, Colour outline, int band) {
+  c.SetPen(outline);
+  c.SetBrush(MapColours::MapColour(band));
+  c.Rectangle(x, y, x + side, y + side);
+  c.SetBrush(colours::kWhite, BrushStyle::Clear);
+}
+
+// Writes `text` in the middle of the square at (x, y), only where it is narrower than the square.
+void TextInSquare(Canvas& c, int x, int y, int side, const std::string& text) {
+  const int width = c.TextWidth(text);
+  if (width >= side) return;
+  c.TextOut(x + (side - width) / 2, y + (side - c.TextHeight(text)) / 2, text);
 }
 
 }  // namespace
@@ -72,31 +94,26 @@
   c.SetPen(colours::kSilver);
   c.SetBrush(colours::kWhite, BrushStyle::Clear);
   c.Rectangle(a.left, top, a.left + cell * cols + 1, top + cell * rows + 1);
-  c.SetFont(colours::kBlack, FontStyle{false, false, int(kDigitPoints)});
+  SetPlainFont(c, colours::kBlack, kDigitPoints);
   for (const Cell& e : cells) {
     const int x = a.left + (e.col - 1) * cell, y = top + (e.row - 1) * cell;
-    c.SetPen(colours::kSilver);
-    c.SetBrush(MapColours::MapColour(e.band));
-    c.Rectangle(x, y, x + cell + 1, y + cell + 1);
-    c.SetBrush(colours::kWhite, BrushStyle::Clear);
-    const std::string digits = fmt::format("{:.0f}", e.quality);
-    // The quality is written only where it fits inside its cell.
-    if (c.TextWidth(digits) < cell)
-      c.TextOut(x + (cell - c.TextWidth(digits)) / 2, y + (cell - c.TextHeight(digits)) / 2, digits);
+    // One unit more than the cell, so that neighbouring cells share their border line.
+    BandSquare(c, x, y, cell + 1, colours::kSilver, e.band);
+    TextInSquare(c, x, y, cell, fmt::format("{:.0f}", e.quality));
   }
-  c.SetFont(colours::kBlack, FontStyle{false, false, int(kKeyPoints)});
-  const int keyLeft = a.left + cell * cols + a.Points(12), line = c.TextHeight("0") + a.Points(4);
-  for (size_t i = 0; i < key.size(); ++i) {
-    const int y = top + int(i) * line, swatch = c.TextHeight("0");
-    c.SetPen(colours::kBlack);
-    c.SetBrush(MapColours::MapColour(key[i].band));
-    c.Rectangle(keyLeft, y, keyLeft + swatch, y + swatch);
-    c.SetBrush(colours::kWhite, BrushStyle::Clear);
-    c.TextOut(keyLeft + swatch + a.Points(4), y, key[i].text);
+  SetPlainFont(c, colours::kBlack, kKeyPoints);
+  const int keyLeft = a.left + cell * cols + a.Points(12);
+  const int swatch = c.TextHeight("0"), gap = a.Points(4), line = swatch + gap;
+  int y = top;
+  for (const KeyEntry& entry : key) {
+    BandSquare(c, keyLeft, y, swatch, colours::kBlack, entry.band);
+    c.TextOut(keyLeft + swatch + gap, y, entry.text);
+    y += line;
   }
-  c.SetFont(colours::kGray, FontStyle{false, false, int(kLabelPoints)});
-  c.TextOut(keyLeft, top + int(key.size()) * line + a.Points(4), "the median strength of");
-  c.TextOut(keyLeft, top + int(key.size() + 1) * line, "its activations over its noise");
+  // The note starts where the next entry would have been.
+  SetPlainFont(c, colours::kGray, kLabelPoints);
+  c.TextOut(keyLeft, y + gap, "the median strength of");
+  c.TextOut(keyLeft, y + line, "its activations over its noise");
 }
 
 }  // namespace velmora
